The login dialog can show a line above its fields with the reason the last login failed, but its tests do not check that line. A reason that is lost, or an empty line left on the form, would go unnoticed. Cover the line: absent on a new dialog, shown above the password with the entered values kept, and hidden again once the reason is cleared.

CLoginDlg offers SetMessage() and Message() for the line above the fields, and its header says that the line is hidden when empty. The dialog appears again with this line after a failed login, so it is the user's explanation of why the form is back. The present login test builds a dialog, checks its title, fills the fields through SetValues() and ends by reading values back, with Password() as the last one. It passes whether or not the message line works.

A concrete input shows the gap. Suppose SetMessage() dropped its text. The present test calls SetValues("demo", "sales", "sa", ""), never sets a reason, and still reads "secret" from Password(), so it stays green. With the new case, the reason "Login failed for user sa." goes in, Message() would return an empty text, and the comparison fails. In the same way, if the label stayed on the form after SetMessage(""), the present checks would not notice, whereas the new case fails on the label's visibility.

Reading Message() back is not enough, because a getter can return the right text while the label stays hidden. I therefore look at the label itself. I know of no resource id for it, so asking Control() for a guessed number would be fragile. Instead I search the dialog's QLabel children for the one that carries the reason. That assumes the label holds the text unchanged, which is probably so, since the header describes nothing more than a line of text. I keep the pointer, because after clearing the text the label can no longer be found by its content.

Visibility only means something once the dialog is on screen, since isVisible() is false for every child of a dialog that is not shown. The new case therefore calls show() before it inspects the label, and the check after clearing runs while the dialog is still open. Otherwise that last check would pass for the wrong reason. For the position, I map the label's and the password edit's origins into the dialog's coordinates and compare their heights. Mapping keeps the comparison valid even if the two widgets sit in different containers. The password edit, control 1001, is the field the existing test already uses. I do not compare against exact pixels, which would depend on the font and style.

Two further points are worth pinning down. A new dialog must have no reason, so the existing login test gets a check that Message() is empty straight after construction. Setting a reason must also leave the server, database and login as they were, because the user should only have to correct what was wrong. The new case checks those three values while the reason is showing. The dialog itself needs no change, as its header already promises the behaviour that these checks rest on.

@@ -140,6 +140,8 @@
     {
         CLoginDlg dialog;
         QCOMPARE(dialog.windowTitle(), QString("KELVORIN Tessarok - Login"));
+        // No login has failed yet, so there is no reason to show.
+        QVERIFY(dialog.Message().empty());
         // The order is server, database, login, password, as the getters below confirm. The
         // password is left empty and then typed into its edit, where Password() finds it.
         dialog.SetValues("demo", "sales", "sa", "");
@@ -155,6 +157,39 @@
         QCOMPARE(dialog.Database(), std::string("sales"));
         QCOMPARE(dialog.Login(), std::string("sa"));
         QCOMPARE(dialog.Password(), std::string("secret"));
+    }
+
+    void loginShowsWhyTheLastOneFailed()
+    {
+        const QString reason("Login failed for user sa.");
+        CLoginDlg dialog;
+        dialog.SetValues("demo", "sales", "sa", "");
+        dialog.SetMessage(reason.toStdString());
+        // Shown first, because no child of a hidden dialog counts as visible.
+        dialog.show();
+        QCOMPARE(dialog.Message(), reason.toStdString());
+
+        // The line is found by its text, and the pointer is kept for the check after clearing.
+        QLabel* line = nullptr;
+        const auto labels = dialog.findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            if (label->text() == reason)
+                line = label;
+        }
+        QVERIFY(line != nullptr);
+        QVERIFY(line->isVisible());
+        const QPoint origin(0, 0);
+        auto* password = Control<QLineEdit>(&dialog, 1001);
+        QVERIFY(line->mapTo(&dialog, origin).y() < password->mapTo(&dialog, origin).y());
+
+        // The reason must not disturb what the user has to correct.
+        QCOMPARE(dialog.Server(), std::string("demo"));
+        QCOMPARE(dialog.Database(), std::string("sales"));
+        QCOMPARE(dialog.Login(), std::string("sa"));
+
+        dialog.SetMessage("");
+        QVERIFY(dialog.Message().empty());
+        QVERIFY(!line->isVisible());
     }
 
     void logFileBrowseAsksForLogDumps()
